When the AdvS3 maker in the disk contract tests fails, the output says too little. A bucket that cannot be created, or a file that cannot be seeded, throws with no hint of which bucket or path was involved. The cleanup message does not name the bucket either, and cleanup handles only KDException. If bucket creation fails, the loopback endpoints also stay set for whatever runs next in the process. Failures in these three steps should name the step and its bucket or path, and the endpoints should always be reset. Failed creation or seeding must still throw.

The maker touches the object store in three steps of its own: it creates a bucket in its constructor, writes files in Seed, and deletes the bucket in its destructor. Only the destructor handles errors today. It catches KDException and prints "cleanup: " followed by the exception's message. The other two steps let the exception travel to the test framework. KDException probably does not derive from std::exception, in which case the framework can only say that an unknown exception was thrown. Even if it does derive from it, the report has no bucket and no path.

The constructor has a second problem, which is about state rather than text. It sets ExtraCaFile and S3BaseHost through LoopbackEndpoints and then calls CreateAndSetBucket. ResetAll stands only in the destructor body, and C++ does not run the destructor of an object whose constructor threw. So one failed bucket creation leaves both endpoints pointing at the local store until something later in the process calls ResetAll. Another AdvS3Maker would set them again, but a test that expects the default endpoints would start from the wrong ones, and its failure would look unrelated.

For the leak I want the reset tied to a member instead of to the destructor body. Members that are already constructed are destroyed when a constructor throws, so a small EndpointReset object whose destructor calls ResetAll covers both the normal and the failing path. Calling ResetAll in a catch block around the bucket creation would also work for that one call. However, it would need the same line in two places, and it would miss a failure between the two Set calls, for example in S3Host.

The position of that member matters. Members are destroyed in reverse order of declaration, so EndpointReset has to be declared first in order to go last. The destructor body still runs before any member is destroyed, which means the seeding disk is gone and the bucket has been deleted through the local endpoint before the reset happens. That keeps the order the destructor has now, except that the remaining members are destroyed before the reset instead of after it. By then the seeding disk is already released, and the other members are strings, settings and a temporary directory, so they should not need the endpoints.

For the messages I want one place that turns an exception into text, because three steps need it. ReportCurrentException is called inside a catch block, rethrows the exception at hand and sorts it: KDException gives its message, std::exception gives what(), and anything else gives "unknown exception". The KDException handler comes first, so its own message is used whether or not the type derives from std::exception. The alternative is to repeat two or three handlers at each step, and such copies tend to drift apart.

Creation and seeding must keep throwing after the report. A test whose bucket or input file is missing has nothing sensible left to check, and swallowing the exception would only produce misleading failures later. The cost is that one failed step appears twice in the output, once with the context and once as the framework's own note about the exception. The destructor is different: nothing may escape it, because an exception leaving a destructor terminates the process. Today a std::exception from the cleanup would do exactly that, so there I catch everything and only report it.

Take a bucket called b1 and a store that refuses the deletion with the message "request refused". At present the test prints "cleanup: request refused", while with the new code it prints "cleaning up bucket b1: request refused". The bucket name is what somebody needs in order to find the leftover bucket on the local store.

Now take Seed with the path /a/b.txt in the same bucket and the same refusal. At present no failure text comes from the maker at all, and the exception simply leaves Seed. With the new code the test first records "seeding /a/b.txt in bucket b1: request refused", and then the same exception continues to the caller. A successful Seed behaves as before.

Seed has one more weak spot on the failure path. It assigns seeder_ before calling SetInitialConfiguration, so if that call throws, seeder_ is non-null and a later Seed would write through a disk that was never set up. I prefer to build the disk in a local variable and move it into seeder_ only after the set-up succeeds. Moving this into a private Seeder function keeps Seed down to the write and its error report, and a set-up failure is reported with the path that triggered it.

I leave Make without such a report on purpose. The fixture lets a test change the settings before the disk is built, so a test could legitimately expect the set-up to throw, and a recorded failure would break it. A check of the new behaviour should pin down three things: the report contains the step, the bucket and the exception's text; creation and seeding still throw the same exception; and the endpoints are back to their defaults after a constructor that failed.

@@ -2,8 +2,10 @@
 // against the advanced format on the local object store through its S3 API
 // (KelvorDiskAdvS3), so the format double cannot drift from the real format.
 // Files are seeded by a second disk object of the same bucket.
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "configuration/ConfigAmazonAccount.h"
 #include "configuration/GlobalConfig.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+// Called in a catch block: fails the test with the step that was under way
+// and the text of the exception at hand. The caller decides whether to rethrow.
+void ReportCurrentException(const std::string& step) {
+    try {
+        throw;
+    } catch (const KDException& e) {
+        ADD_FAILURE() << step << ": " << e.message.GetString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << ": unknown exception";
+    }
+}
+
+// Puts the endpoints back when it goes.
+struct EndpointReset {
+    ~EndpointReset() { LoopbackEndpoints::ResetAll(); }
+};
+
 class AdvS3Maker : public DiskMaker {
 public:
     AdvS3Maker() {
@@ -21,9 +42,14 @@
         const KDTestSwift& swift = KDTestSwift::Get();
         LoopbackEndpoints::Set(KDEndpoint::ExtraCaFile, swift.CaFile());
         LoopbackEndpoints::Set(KDEndpoint::S3BaseHost, swift.S3Host());
-        S3Request request;
-        request.SetAccessKeys(swift.S3AccessKey().c_str(), swift.S3SecretKey().c_str());
-        request.CreateAndSetBucket(bucket_.c_str(), nullptr);
+        try {
+            S3Request request;
+            request.SetAccessKeys(swift.S3AccessKey().c_str(), swift.S3SecretKey().c_str());
+            request.CreateAndSetBucket(bucket_.c_str(), nullptr);
+        } catch (...) {
+            ReportCurrentException("creating bucket " + bucket_);
+            throw;
+        }
     }
     ~AdvS3Maker() override {
         seeder_.reset();
@@ -31,10 +57,9 @@
             S3Request cleanup;
             cleanup.SetAccessKeys(KDTestSwift::Get().S3AccessKey().c_str(), KDTestSwift::Get().S3SecretKey().c_str());
             cleanup.DeleteBucketAndContents(bucket_.c_str());
-        } catch (const KDException& e) {
-            ADD_FAILURE() << "cleanup: " << e.message.GetString();
+        } catch (...) {
+            ReportCurrentException("cleaning up bucket " + bucket_);
         }
-        LoopbackEndpoints::ResetAll();
     }
 
     // The fake clock would stand still under the caches' threads: the disk
@@ -53,15 +78,26 @@
     }
 
     void Seed(const std::string& path, const std::string& data) override {
-        if (!seeder_) {
-            Configure(seederSettings_, seederService_, seederDir_.Path() + "/");
-            seeder_ = std::make_unique<KelvorDiskAdvS3>();
-            seeder_->SetInitialConfiguration(&seederSettings_, nullptr, nullptr);
+        try {
+            WriteWithParents(Seeder(), path, data);
+        } catch (...) {
+            ReportCurrentException("seeding " + path + " in bucket " + bucket_);
+            throw;
         }
-        WriteWithParents(*seeder_, path, data);
     }
 
 private:
+    // The seeding disk; kept only once its set-up succeeded.
+    KelvorDiskAdvS3& Seeder() {
+        if (!seeder_) {
+            Configure(seederSettings_, seederService_, seederDir_.Path() + "/");
+            auto disk = std::make_unique<KelvorDiskAdvS3>();
+            disk->SetInitialConfiguration(&seederSettings_, nullptr, nullptr);
+            seeder_ = std::move(disk);
+        }
+        return *seeder_;
+    }
+
     void Configure(BucketConfig& settings, GlobalConfig& service, const std::string& cacheRoot) {
         const KDTestSwift& swift = KDTestSwift::Get();
         settings.owner = &service;
@@ -74,6 +110,8 @@
         settings.cacheCheckInterval.Set(-1);
     }
 
+    // Declared first so that it goes last, also when the constructor throws.
+    EndpointReset endpointReset_;
     std::string bucket_ = UniqueTestBucket();
     std::string root_;                         // the tested disk's cache directory
     GlobalConfig service_;                     // the tested disk's service settings
